When the mail, ZIP or HTTP upload setup is ended with Save but a password cannot be stored, the user gets the error message and the dialog is gone, with everything typed into it. For a new destination that means filling in the whole form again, even if clearing or changing one password would be enough. After that message the user should be back in the same dialog with the entries still there, able to correct them and save again, or to close it and give up. The message text and a plain Close should stay as they are.

All three adders end their dialog in the same way. RunDialog creates the dialog as a local object, loads it from the copy and runs it once through EditorPrompt().RunModal. It then tests the dialog's save mark and calls SaveTo. If SaveTo fails, Scrambled shows "A password could not be stored: " followed by the error text, and the lambda returns false. The dialog is destroyed at that return, and the user's input goes with it.

The false result is the core of the problem. It means both "closed without Save" and "Save was pressed, but SaveTo failed", so in the second case the code behaves as if the user had given up. The user did the opposite: Save was pressed and only one step behind it went wrong. The mail dialog alone has addresses, subject, body, server values and several connection pages, so losing that input for one password is a high price.

The remedy is to run the same dialog object again after the message. It must be the same object, and LoadFrom must not be called a second time. The controls hold the only complete record of what was typed. The copy is no substitute, because a SaveTo that fails may have written only some of the values, and loading from it could bring back a mixture of old and new ones.

The three adders differ here only in the dialog type, the module type and the name of the save mark, so a loop written out in each lambda would be the same code three times. Scrambled is already the shared piece for reporting the failure, but it only sees a bool and a text and cannot run anything again. I therefore replace it with a small function template, RunUntilStored, which takes the dialog, its save mark and the copy. A template fits because the three SaveTo functions have the same shape but share no base class that declares them.

The save mark needs care. A successful Save sets asmSaveSetup, azpSaveSetup or ahpSaveSetup, and in these lambdas nothing sets it back, because until now each dialog runs only once. If the mark stayed true after a failed SaveTo, pressing Close in the second run would still look like a Save, and the values would be stored against the user's wish or the error would appear again. RunUntilStored therefore clears the mark before every run. It takes the mark by reference, since the dialog changes its own member while RunModal is active.

Take a new mail destination with host "mail.internal", port 587, user "reports" and a password, and suppose SaveTo fails with the error "no key". Under the present lines the user sees "A password could not be stored: no key", RunDialog returns false, text stays unset and the dialog no longer exists. Under the new lines the message is identical, but the dialog then opens again with the host, the port and the user still in its fields. If the user empties the password and SaveTo now succeeds, RunDialog goes on to Summary and returns true.

If the user presses Close in that second run instead, the mark is false and RunUntilStored returns false. That is the result a failed Save gives today, so AddOutputWith receives nothing it does not already handle. The copy may then hold part of the values, but the present code can also leave it that way before returning false. The adder frame's contract is that the copy holds the values only when the dialog ended with Save, so it is probably simply dropped.

The ordinary paths do not change. A Close in the first run returns false without calling SaveTo, and a Save whose SaveTo succeeds runs the dialog exactly once and shows no message. Summary is still taken after the successful SaveTo, so the entry text describes the values that were stored, including any that were corrected in a later run.

I put no limit on the number of attempts. Each round needs a deliberate Save from the user, and Close always ends the loop, so a limit would only bring back the loss of input after some arbitrary count. Asking "try again?" first would add a question whose answer the dialog's own two buttons already give. The message text also stays as it is, because the dialog coming back makes clear that the work can go on.

The HTTP adder has one ordering rule to keep: ahpDestination has to be set before the dialog is shown. It is set once, before RunUntilStored, and since the dialog object stays the same it holds for every run. The comment there names RunModal, which the lambda no longer calls itself, so I reword it. The comment above AddOutputSMTP says that RunDialog gives false when SaveTo failed. That becomes wrong and has to be corrected too.

One assumption still has to be checked: that the three dialogs can be shown twice. QDialog itself allows this, and a local object is not deleted when it closes. The ZIP and HTTP dialogs have a showEvent of their own and a first-show mark, so their one-time preparation is probably guarded, but I want to confirm that a second show does not reset any field.

A test can replace the prompt through SetEditorPrompt and drive the dialog from RunModal. It should make SaveTo fail once, then check that RunModal is called a second time with the same dialog and unchanged fields, that exactly one error was reported, and that a corrected Save yields the entry. A second case should press Close after the failure and expect no entry, which pins down the clearing of the mark. A scripted prompt must not press Save forever while the failure persists, because the loop then has no reason to end.

@@ -1,5 +1,7 @@
 // The adders of the mail, ZIP and HTTP upload destinations: each runs its
 // dialog on the frame's copy of the module (TfrmSelectDestination::AddOutputWith).
+// When a password cannot be stored, the dialog comes back with what was typed,
+// until a Save succeeds or it is closed.
 
 #include "AdvancedApp.h"
 #include "DestinationKinds.h"
@@ -22,22 +24,36 @@
 
 namespace {
 
-// Passes ok through so that a caller can test and report in one expression. error is a reference
-// to the caller's variable, so the text SaveTo puts there is seen here whichever argument is
-// evaluated first.
-bool Scrambled(bool ok, const QString& error)
+// Runs the dialog until its values are in copy (true) or it is closed without Save (false). A
+// password that cannot be stored is reported, and the same dialog is then shown again. It is not
+// loaded a second time: its controls are the only full record of what was typed, as a failed
+// SaveTo may have written just a part of the values to copy. The next SaveTo writes them again.
+//
+// saveSetup is the dialog's own mark (asmSaveSetup, azpSaveSetup or ahpSaveSetup), taken by
+// reference because the dialog sets it while RunModal is active. It is cleared before each run:
+// left over from a failed Save, it would make a Close in the next run count as a Save.
+//
+// There is no limit to the attempts, since each one takes a Save by the user and Close ends them.
+template <class TDialog, class TModule>
+bool RunUntilStored(TDialog& dialog, bool& saveSetup, TModule& copy)
 {
-    if (!ok)
+    for (;;) {
+        saveSetup = false;
+        EditorPrompt().RunModal(dialog);
+        if (!saveSetup) return false;
+        QString error;
+        if (dialog.SaveTo(copy, error)) return true;
         EditorPrompt().Inform(TQuestionKind::Error, ProgramBaseName(),
                               QStringLiteral("A password could not be stored: ") + error);
-    return ok;
+    }
 }
 
 }  // namespace
 
 // Supplies only the two steps that are particular to mail, making the module and running its
-// dialog, and leaves the rest to AddOutputWith. RunDialog gives false both when the dialog was
-// closed without Save and when SaveTo failed, and text is then left unset.
+// dialog, and leaves the rest to AddOutputWith. RunDialog gives false when the dialog was closed
+// without Save, be it at once or after a SaveTo that failed, and text is then left unset. A failed
+// SaveTo alone does not end it (RunUntilStored).
 void TfrmSelectDestination::AddOutputSMTP(int index)
 {
     TDestinationAdder adder;
@@ -50,10 +66,7 @@
         TfrmZuraDoAddMail dialog(this);
         GiveRenameVars(dialog, rule.PSCVar());
         dialog.LoadFrom(copy);
-        EditorPrompt().RunModal(dialog);
-        if (!dialog.asmSaveSetup) return false;
-        QString error;
-        if (!Scrambled(dialog.SaveTo(copy, error), error)) return false;
+        if (!RunUntilStored(dialog, dialog.asmSaveSetup, copy)) return false;
         // Taken after SaveTo, so the entry describes the values just saved and not those the
         // dialog was opened with.
         text = TfrmZuraDoAddMail::Summary(copy);
@@ -84,10 +97,7 @@
         if (const auto* df = rule.SlotAs<TDmDirFilter>(QStringLiteral("DmDF")))
             dialog.SourceSubFolders = df->IncSub();
         dialog.LoadFrom(copy);
-        EditorPrompt().RunModal(dialog);
-        if (!dialog.azpSaveSetup) return false;
-        QString error;
-        if (!Scrambled(dialog.SaveTo(copy, error), error)) return false;
+        if (!RunUntilStored(dialog, dialog.azpSaveSetup, copy)) return false;
         text = TfrmZuraDoAddZIP::Summary(copy);
         return true;
     };
@@ -103,12 +113,10 @@
         TfrmZuraDoAddHttpPut dialog(this);
         GiveRenameVars(dialog, rule.PSCVar());
         dialog.LoadFrom(copy);
-        // Has to be set before RunModal, which returns only when the dialog is finished.
+        // Has to be set before RunUntilStored, which returns only when the dialog is finished. Set
+        // once, it holds for every run of the dialog.
         dialog.ahpDestination = true;
-        EditorPrompt().RunModal(dialog);
-        if (!dialog.ahpSaveSetup) return false;
-        QString error;
-        if (!Scrambled(dialog.SaveTo(copy, error), error)) return false;
+        if (!RunUntilStored(dialog, dialog.ahpSaveSetup, copy)) return false;
         text = TfrmZuraDoAddHttpPut::Summary(copy);
         return true;
     };
